When a device under test queues a new request after every reply, `MeterRig::drain` never returns, and neither does `cycle`. The test program then hangs, with no hint of which call is stuck or what the device keeps asking for. The rig should give up on such a device after 10000 requests in one call and throw a `std::runtime_error`. The message should say whether `cycle` or `drain` gave up, describe the last requests performed and mention any exchanges that failed during that call. Drains that come to rest within the limit must behave as they do today, including the count that `drain` returns.

`MeterRig::drain` is a bare loop: it calls `service` on the device's link until that returns false, and counts the calls that returned true. `cycle` starts a round with `RefreshStatus` and then calls `drain`. The only way out of that loop is an empty queue, so its end depends entirely on the device under test. The device queues its next request while it handles a reply, so one wrong branch there is enough to keep the loop running.

This is a plausible bug for the rig to meet. A device that repeats a read whenever the reply displeases it, or that starts a new round as soon as one ends, never leaves the queue empty. The scripted transport answers at once and keeps every request it saw, so the loop spins at full speed while that vector grows. The developer gets a hung test program, and has to attach a debugger to learn what a single line of text could say.

What I want is a bound on one call together with an account of the traffic that broke it. A bound alone would turn the hang into a failure, but the message would still leave the developer guessing. The repeating pattern of requests is the useful part: the same read over and over points to a retry, while a whole sequence of blocks coming round again points to a round that restarts itself.

I put the loop into a file-local function, `run_link`, which takes the link, the device and the name of the calling operation. Both `cycle` and `drain` use it, so the message can say which of the two gave up. If `cycle` kept calling `drain`, every message would say `drain`, which misleads when the test only ever wrote `rig.cycle()`. Passing a name or a limit to `drain` itself would mean changing its declaration in the header, and no test needs to choose either.

For the traffic I copy `link.pending` before each `service` call and keep the last 12 copies. The alternative is to read the tail of `bus->requests` when the limit is hit. However, `bus` is a plain pointer that is good only while the link keeps that transport, and a test is free to give the link another one. The pending request belongs to the link, so this choice works with whatever transport is in place. Copying one small struct per request costs next to nothing in a test.

The number 12 is two rounds of the meter's six register blocks, so a round that restarts itself shows up as a repeated sequence in the message. The limit of 10000 is deliberately far above anything a healthy device should need in one call, since a round is only a handful of requests. I expect no existing test to come near it, but that still has to be checked by running the suite. With a scripted bus, 10000 exchanges should pass quickly, so a generous limit costs little.

Take a device that answers every reply by queueing a read of 4 registers from register 2. Under the present lines `service` returns true each time, `n` climbs and `drain` never reaches its return. Under the new lines the request numbered 10001 makes `n` greater than `kMaxRequests`, and the call throws. The text begins with `drain: more than 10000 requests without coming to rest; the last ones:` and is followed by 12 lines reading `read 2 count 4`.

The healthy case must not move. If six reads are queued one after another and the queue is then empty, `service` returns true six times and false once, so `drain` returns 6 under both the present and the new lines. An empty queue still gives 0. The comparison is strict, so a call that performs exactly 10000 requests and then finds the queue empty returns 10000 rather than throwing. Only a request beyond that number counts as running away.

Failed exchanges deserve a line of their own, because a retry loop is often driven by them. The link's error counter covers its whole life, so I note its value on entry and report only the difference, with `link.last_error` beside it. If nothing failed during this call, the message leaves that line out, so an old error from an earlier cycle cannot be mistaken for the cause. Writes are described by their first register and the values they carry, since a repeated write is usually recognised by its value.

After the throw, the device may still have a request queued. I leave it there, because clearing it would alter the state that a developer may want to inspect, and each later call gets a fresh count anyway. The exception type is `std::runtime_error`, which the file already throws for its other failures, so a test body that does not catch it simply fails with the text. The comments that describe how draining ends also have to mention the limit, or they would be wrong.

A test should pin three things: that a device which comes to rest still yields the same count, that a runaway makes the call throw, and that the message names the right operation and the repeated request. The runaway could probably be provoked through the link's `on_failure` hook, by queueing another read there while the script supplies more than 10000 failed replies. Whether a request queued at that moment survives the rest of `service` has to be checked first. The same setup would also exercise the line about failed exchanges.

@@ -2,15 +2,43 @@
  * Loads the plug-in library, creates a meter device from its first provider and drives it on a
  * scripted transport. The transport and the recorder are put in place before Init and InitSetting
  * run. Control requests go straight to the device, while queued bus work is done only when the
- * link is drained, which cycle does after RefreshStatus. Tests set registers on the bus and read
- * the outcome from the recorder, the answers or the raw record.
+ * link is drained, which cycle does after RefreshStatus. A device that never stops queueing does
+ * not hang the test: past a fixed number of requests, cycle and drain throw and describe the last
+ * ones. Tests set registers on the bus and read the outcome from the recorder, the answers or the
+ * raw record.
  */
 #include "support/plugin_fixture.h"
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The most requests one cycle or drain may perform. A round takes only a handful, so a device that
+// gets past this is taken to be queueing without end.
+constexpr int kMaxRequests = 10000;
+// Two rounds of the six register blocks, so that a round which restarts itself shows as a
+// repeated sequence.
+constexpr size_t kRequestsShown = 12;
+
+// One request as a line of an error text: "read 4096 count 13" or "write one 16 values 1".
+std::string describe_request(const ModbusRequest& request) {
+    const std::string first = std::to_string(request.first);
+    if (request.kind == ModbusRequest::Read)
+        return "read " + first + " count " + std::to_string(request.count);
+    std::string s = request.kind == ModbusRequest::WriteOne ? "write one " : "write many ";
+    s += first + " values";
+    for (uint16_t value : request.values) s += " " + std::to_string(value);
+    return s;
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<Provider>> load_providers() {
     // Static, so the library is opened once per process. It is not closed again, because providers
@@ -39,18 +67,46 @@
 
 MeterRig::~MeterRig() { delete static_cast<SMDSPDevice*>(dev); }
 
+namespace {
+
+// Services the link until nothing is queued and returns the number of requests performed. Throws
+// once that number exceeds kMaxRequests; `who` names the rig's operation in the text.
+int run_link(ModbusLink& link, SPModbus& dev, const char* who) {
+    const uint64_t errors_before = link.counters.errors;
+    std::deque<ModbusRequest> recent;
+    int n = 0;
+    // Copied before each service call, which takes the request off the queue. The link is asked
+    // and not the rig's bus, because a test may have given the link another transport.
+    std::optional<ModbusRequest> next = link.pending;
+    while (link.service(dev)) {
+        ++n;
+        if (next) recent.push_back(*next);
+        if (recent.size() > kRequestsShown) recent.pop_front();
+        if (n > kMaxRequests) {
+            std::string s = std::string(who) + ": more than " + std::to_string(kMaxRequests) +
+                            " requests without coming to rest; the last ones:";
+            for (const ModbusRequest& request : recent) s += "\n  " + describe_request(request);
+            // Only failures of this call count; an older error would point the wrong way.
+            const uint64_t failed = link.counters.errors - errors_before;
+            if (failed > 0)
+                s += "\nfailed exchanges: " + std::to_string(failed) + ", last: " + link.last_error;
+            throw std::runtime_error(s);
+        }
+        next = link.pending;
+    }
+    return n;
+}
+
+}  // namespace
+
 void MeterRig::cycle() {
     dev->RefreshStatus();
-    drain();
+    run_link(dev->link(), *dev, "cycle");
 }
 
 // Each successful service call counts as one request, and the first that returns false ends the
-// loop.
-int MeterRig::drain() {
-    int n = 0;
-    while (dev->link().service(*dev)) ++n;
-    return n;
-}
+// drain. Going past kMaxRequests ends it with an exception instead.
+int MeterRig::drain() { return run_link(dev->link(), *dev, "drain"); }
 
 // The device takes the length in bytes: three words are passed as 6. The value of `used` is
 // dropped here; ask returns it.
